With `TORVEL_HOST_SNAPSHOTS` set, the editor tests save pictures of the editors only at their opening size. Nobody can look at what a host shows after a resize, although layout faults appear there and the checks cover only bounds and stored values. A folder that does not exist yet yields no pictures and no hint.

Please also save a picture at each size the host sets in the VST3 and CLAP resize tests, for each kind of CLAP host without a usable loop, and after a refused and an accepted corner drag. Create a missing folder. Existing picture names stay, runs without the variable wait no longer, and the saving itself gets a test.

The snapshot option exists so that a person can look at what a host showed, because a check on bounds or colour counts cannot judge a layout. `keepPicture` does this job today: it reads `TORVEL_HOST_SNAPSHOTS`, returns when the variable is unset or the image is invalid, and otherwise writes a PNG under the given name. The function is sound in principle. What is missing is its use in the places where the editor changes.

The resize loops show the gap. In the VST3 test, the host calls `editor->setSize`, waits for the width and compares the height, then goes on to the stored state. In the CLAP test, `gui->get_size` is compared with the expected width and height, and the state follows. An editor that reports the right size but paints its controls in the wrong place passes both, and a run with the snapshot variable set leaves no picture of it.

`keepPicture` also has a weakness of its own. It builds the path, deletes any old file and opens a `juce::FileOutputStream` without making sure that the folder exists. In a missing folder the stream cannot open, and the result of `writeImageToStream` is ignored. Someone who sets the variable to a new folder gets a normal test run and no pictures.

I therefore let `keepPicture` create the folder first and return when that fails. A folder that cannot be created gives the same outcome as today, which is no picture. I do not turn that into a test failure, because the pictures are an aid for a person and not part of what the plug-in has to satisfy.

Timing needs more care than the file handling. Right after a resize, the window can have its new bounds while the editor has not painted at that size yet, so an immediate capture could show old or empty content. Waiting until two captures are equal is tempting, but meters may still be moving after the audio run, and then the wait might never end. A fixed 300 ms of the running message loop is simple, and it is enough for a picture that no check depends on.

That wait must not slow down ordinary runs. I put the wait and the capture together in two overloads of `keepPictureOf`, and both return at once when `picturesAreKept` is false. The VST3 overload runs the message loop through `runMessageLoopUntil` and captures the editor's own window. The CLAP overload calls `runEventLoopFor` on the test host and captures the parent window, because the host's loop may be the one that drives the plug-in's painting.

I considered checking the number of colours at every size as well. The threshold of 200 colours is known to suit the opening size, but nothing I rely on here establishes it for a smaller editor, or for a large one that the screen cuts off. Such a check could fail on a correct editor. The pictures stay something to look at, and the existing checks keep their exact expectations.

The file names should say what was really shown. In both resize loops I build the name from the size that the editor reports, not from the size the case expects. If the two ever differ, the check fails and the picture carries the actual size. `keepPicture` now takes a `juce::String`, so a plain string literal still converts and any call that passes one keeps its file name.

Take a VST3 case that requests 1500. The loop calls `editor->setSize (1500, 960)`, since 1500 times 0.64 is 960. Under the present lines the width and height are compared and nothing is saved, even with the variable set. Under the new lines, once the editor has taken that size, the loop runs for another 300 ms and `vst3-editor-1500x960.png` is written. With the variable unset, `keepPictureOf` returns before any waiting.

The capture has one limit: it holds only the part of a window that is on the screen. On a small virtual display, the picture of a 1500 by 960 editor may therefore be smaller than its name says. That is acceptable for a picture meant for a look, and it is another reason not to compare the picture's width with the editor's in these loops.

The hosts that offer only part of an event loop, or refuse a registration, deserve pictures too, because there the plug-in's own thread does the drawing. After `showIn` and the check that no host callback came, I save one picture per kind of host. The name comes from `h.what` with its spaces replaced by hyphens, so a host described as "no loop" gives `clap-editor-no-loop.png`. Without that part of the name, each host in the loop would overwrite the picture of the one before.

The corner drag needs two pictures. After a refused resize, the test has established that the editor is back at 1000 by 640 and stores nothing, so the parent window has the right size for a capture. After the accepted drag the editor is 1250 wide, while the parent was created at 1000 by 640 and would cut it off. I give the parent the size from `gui->get_size` before that capture, and only when pictures are wanted, so an ordinary run sends no further window resize.

The saving now has enough behaviour to be worth a test in every run, not just in runs where somebody sets the variable. The test points the variable at a folder that does not exist, saves a 75 by 48 image and loads it back. It then saves a 150 by 48 image under the same name and expects the loaded width to be 150. This pins down both the creation of the folder and the replacement of an older picture. A final count of one file confirms that the second picture did not land beside the first.

Changing an environment variable inside a test process can disturb the tests that run after it, and a developer may have set this very variable for the whole run. A small scoped struct, `SnapshotsVariable`, remembers whether the variable was set and to what, and its destructor restores that state. All readers share the constant `snapshotsVariable`, so the test and the helpers cannot drift apart on the name. The test also checks that `picturesAreKept` is false while the variable is cleared, since that is the condition that keeps ordinary runs free of the extra wait.

@@ -28,17 +28,57 @@
     return juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
 }
 
+// The environment variable that asks for pictures of the editors and names their folder.
+constexpr const char* snapshotsVariable = "TORVEL_HOST_SNAPSHOTS";
+
+// How long an editor gets to paint itself before its picture is taken.
+constexpr int repaintMs = 300;
+
+// Whether this run keeps pictures of the editors.
+bool picturesAreKept()
+{
+    return std::getenv (snapshotsVariable) != nullptr;
+}
+
 // Keeps a host's picture of an editor as a PNG file in the folder named by TORVEL_HOST_SNAPSHOTS,
-// when that is set, for a look at what the host showed.
-void keepPicture (const juce::Image& picture, const char* name)
-{
-    const char* folder = std::getenv ("TORVEL_HOST_SNAPSHOTS");
+// when that is set, for a look at what the host showed. A missing folder is created; a picture of
+// the same name is replaced.
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const char* folder = std::getenv (snapshotsVariable);
     if (folder == nullptr || !picture.isValid())
         return;
     juce::File file = juce::File (folder).getChildFile (name);
+    if (file.getParentDirectory().createDirectory().failed())
+        return;
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// The file name for the picture of an editor at one size, such as clap-editor-750x480.png.
+juce::String pictureName (const char* editor, int width, int height)
+{
+    return juce::String (editor) + "-" + juce::String (width) + "x" + juce::String (height) + ".png";
+}
+
+// Lets a VST3 editor paint itself and keeps a picture of its window; does nothing, and takes no
+// time, when no pictures are asked for.
+void keepPictureOf (juce::AudioProcessorEditor& editor, const juce::String& name)
+{
+    if (!picturesAreKept())
+        return;
+    runMessageLoopUntil ([] { return false; }, repaintMs);
+    keepPicture (captureX11Window (reinterpret_cast<unsigned long> (editor.getWindowHandle())), name);
+}
+
+// The same for the CLAP editor inside a parent window of the test host.
+void keepPictureOf (ClapTestHost& host, const X11ParentWindow& parent, const juce::String& name)
+{
+    if (!picturesAreKept())
+        return;
+    host.runEventLoopFor (repaintMs);
+    keepPicture (parent.capture(), name);
 }
 
 // A picture with at least this many colours is the skinned editor, not an empty window.
@@ -79,7 +119,61 @@
     }
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// Lets one test change TORVEL_HOST_SNAPSHOTS; what the run was started with is back at the end.
+struct SnapshotsVariable
+{
+    SnapshotsVariable()
+    {
+        if (const char* value = std::getenv (snapshotsVariable))
+        {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~SnapshotsVariable()
+    {
+        if (wasSet)
+            ::setenv (snapshotsVariable, before.c_str(), 1);
+        else
+            clear();
+    }
+    void pointAt (const juce::File& folder)
+    {
+        ::setenv (snapshotsVariable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+    void clear() { ::unsetenv (snapshotsVariable); }
+
+    bool wasSet = false;
+    std::string before;
+};
 } // namespace
+
+TEST (EditorPictures, AreKeptInTheNamedFolderWhenAskedFor)
+{
+    SnapshotsVariable variable;
+    variable.clear();
+    EXPECT_FALSE (picturesAreKept());
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("torvel-pictures", "");
+    variable.pointAt (folder);
+    EXPECT_TRUE (picturesAreKept());
+    const auto name = pictureName ("editor", 75, 48);
+    EXPECT_STREQ (name.toRawUTF8(), "editor-75x48.png");
+
+    // The first picture creates the folder, the second replaces the first.
+    for (const int width : {75, 150})
+    {
+        SCOPED_TRACE (width);
+        keepPicture (juce::Image (juce::Image::RGB, width, 48, true), name);
+        const auto kept = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        EXPECT_EQ (kept.getWidth(), width);
+        EXPECT_EQ (kept.getHeight(), 48);
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    folder.deleteRecursively();
+}
 
 TEST (Vst3Editor, OpensResizesAndClosesInAnX11Window)
 {
@@ -128,6 +222,7 @@
             editor->setSize (c.requested, juce::roundToInt (c.requested * 0.64));
             EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getWidth() == c.width; }));
             EXPECT_EQ (editor->getHeight(), c.height);
+            keepPictureOf (*editor, pictureName ("vst3-editor", editor->getWidth(), editor->getHeight()));
             const auto state = vst3ComponentState (*plugin);
             auto xml = pluginStateXml (state.getData(), state.getSize());
             ASSERT_NE (xml, nullptr);
@@ -360,6 +455,8 @@
         ASSERT_TRUE (gui->get_size (plugin, &width, &height));
         EXPECT_EQ (width, c.width);
         EXPECT_EQ (height, c.height);
+        keepPictureOf (*host, parent,
+                       pictureName ("clap-editor", static_cast<int> (width), static_cast<int> (height)));
         const auto state = host->saveState();
         auto xml = pluginStateXml (state.data(), state.size());
         ASSERT_NE (xml, nullptr);
@@ -443,6 +540,9 @@
         X11ParentWindow parent (1000, 640);
         showIn (parent);
         EXPECT_EQ (host->fdCallbacks + host->timerCallbacks, 0);
+        // One picture for each kind of host, such as clap-editor-no-loop.png.
+        keepPictureOf (*host, parent,
+                       "clap-editor-" + juce::String (h.what).replaceCharacter (' ', '-') + ".png");
 
         // The processor's own work on the message thread goes on: a quality switch while active
         // reaches the host as a restart request.
@@ -487,6 +587,7 @@
         waitFor ([&] { return parent.firstChildBounds() == juce::Rectangle<int> (0, 0, 1000, 640); }))
         << parent.firstChildBounds().toString();
     EXPECT_EQ (storedUiSize(), 0.0);
+    keepPictureOf (*host, parent, "clap-editor-refused-resize.png");
 
     // Accepted, the same drag takes the size and stores it.
     host->acceptResizeRequests = true;
@@ -498,6 +599,12 @@
     ASSERT_TRUE (gui->get_size (plugin, &width, &height));
     EXPECT_EQ (width, 1250u);
     EXPECT_NEAR (storedUiSize(), 1.25, 1e-6);
+    if (picturesAreKept())
+    {
+        // The parent window takes the editor's new size, so that it does not cut the picture off.
+        parent.setSize (static_cast<int> (width), static_cast<int> (height));
+        keepPictureOf (*host, parent, "clap-editor-accepted-resize.png");
+    }
     gui->destroy (plugin);
 }
 
